The reload bench can only build one event: 100,000 employees, 10,000 winners, 1,000 exclusions, reloaded five times. The roster is meant to hold a million people, so we need to see how reload time and memory behave at other sizes without rebuilding the bench. Let the operator choose the roster size and, optionally, the number of reloads on the command line, with winners and exclusions keeping their present shares. Unusable arguments should be refused with an explanation and a failing exit code. The targets belong to the default roster, so other sizes should show time per 1,000 employees instead. Without arguments, the output format stays as it is.

The bench fixes its event in literals. The three loops that fill the database run to 100000, 10000 and 1000, the "database ready" line repeats those counts as plain text, and `runs` is a `constexpr int` of 5. `main` hands `argc` and `argv` to `QCoreApplication`, but none of these sizes depends on them. Anyone who wants another roster has to change several numbers that must agree with each other and then build again.

This matters because one size says little about growth. `RosterTable` is described as compact enough for a million people, and `readRoster` is documented with a million rows in mind, yet this bench measures a tenth of that. A step in `ReloadDrawData` that grows faster than the roster could still fit under half a second at 100,000 employees and become painful at 1,000,000. Comparing two sizes would expose that, and today the bench offers just one.

I take two optional positional arguments, the number of employees and then the number of reloads. The other lists need no arguments of their own: winners are a tenth of the roster and exclusions a hundredth, which gives exactly 10,000 and 1,000 at the default. With fixed shares, two runs differ in size and not in the make-up of the event, so their times can be compared. Separate counts would also allow combinations in which a winner or an exclusion falls outside the roster, and I would then have to check for that.

Another way would be to loop over several sizes inside one process. I decide against it because the last line prints `VmHWM:`, the peak resident memory of the process. After a large event, that peak would stay with every smaller event that follows, and even in ascending order memory kept by the allocator could blur the `VmRSS:` figure. One size per process keeps both memory figures meaningful, and a shell loop can still walk through several sizes.

The formulas for the rows carry over unchanged. Winner i is employee 3i, and the winners are a tenth of the roster, so the highest index stays below three tenths of it. Exclusion i is employee 1 + 7i, and the exclusions are a hundredth, so they stay within about seven hundredths. Every generated winner and exclusion therefore still names a person in the roster, and the company expressions still agree with the employee's own, because they use the same index modulo 7. Sizes that are not multiples of 100 simply round down in the integer division.

The range needs limits at both ends. The comment on the exclusions says that some codes are in both lists and gives 100015, which is winner 5 and exclusion 2. With 100 employees there would be a single exclusion, 100001, and no overlap at all. A minimum of 1,000 gives 100 winners and 10 exclusions, so that example remains true. At the top I stop at 1,000,000, the size the roster table is meant for, which also keeps the code arithmetic far from overflowing an `int`. The number of reloads runs from 1 to 1,000, because zero would make the divisions by `runs` meaningless.

For example, take the arguments `1000000 3`. Under the present code they have no effect on the sizes: the bench fills 100,000 employees and reloads five times. Under the new code it fills 1,000,000 employees, 100,000 winners up to code 399997 and 10,000 exclusions up to code 169994, and it reloads three times. With the one prize item, that makes 1,110,001 inserts in the single transaction. Without arguments the counts are 100,000, 10,000 and 1,000 with five reloads, exactly as now.

For bad input, take `2,000` as the first argument. `toInt` does not accept the comma, so the bench prints the accepted ranges to stderr and returns 2 before it creates the temporary directory. The same happens for 500 employees, for zero reloads and for a third argument. I use 2 because 1 already means that the database could not be created, and a script should be able to tell the two apart. Falling back silently to the default would be worse, since the reader might take the figures for those of the requested size.

The printed targets need care. "target < 0.5 s" and "target < 150 MB" are stated for the event of 100,000 employees, and printing them beside a million-person run would suggest a failure that nobody has defined. I therefore print them just when the roster has the default size, whatever the number of reloads. For another size the timing line ends with the best time in milliseconds per 1,000 employees. A best reload of 2 s at 1,000,000 employees, for instance, would read as 2.000 ms, and 0.2 s at 100,000 employees comes to the same rate, so a higher figure at the larger size points to faster-than-linear growth.

Several comments have to follow the change. The count of 111,001 inserts and the last winner 129997 hold for the default roster alone, so they must say so, and the comment on processor time can no longer speak of five runs. The heading of the file should describe the arguments, because that is where somebody looks first.

The main check is that a run without arguments prints the same line formats and counts as before, including both targets. Beyond that, I would try 1000 and 1000000 as accepted limits, 999 and 1000001 as refused neighbours, and a run with a single reload. One point still has to be confirmed at the upper end: the schema refuses texts longer than their field, and codes reach seven digits, up to 1099999, once the roster exceeds 900,000 employees. They probably fit, but a full run at 1,000,000 should confirm it.

@@ -1,5 +1,8 @@
-// Times ReloadDrawData on a large event: 100,000 employees, 10,000 winners and
-// 1,000 exclusions. Prints seconds per reload and the resident memory.
+// Times ReloadDrawData on a large event: by default 100,000 employees, 10,000
+// winners and 1,000 exclusions. Prints seconds per reload and the resident memory.
+// Optional arguments: [employees [reloads]], e.g. "1000000 3". Winners and
+// exclusions keep their shares of the roster; the targets are stated for the
+// default roster and printed only with it.
 #include "base/pacer.h"
 #include "draw/prizeround.h"
 #include "store/bulkread.h"
@@ -28,11 +31,50 @@
     void pause(int) override {}
 };
 
+// How large an event the bench builds and how often it is reloaded. The lists keep the shares of
+// the default event, so that two runs differ in size and not in the make-up of the event.
+struct EventSize {
+    static constexpr int kDefaultEmployees = 100000;
+    int employees = kDefaultEmployees;
+    int reloads = 5;
+    int winners() const { return employees / 10; }
+    int exclusions() const { return employees / 100; }
+    // The printed targets are stated for the default roster.
+    bool hasTargets() const { return employees == kDefaultEmployees; }
+};
+
+// The smallest roster still has codes in both lists; the largest is the size RosterTable is
+// meant for.
+constexpr int kMinEmployees = 1000;
+constexpr int kMaxEmployees = 1000000;
+constexpr int kMaxReloads = 1000;
+
+// Reads [employees [reloads]] after the program's name; what is not given keeps its default.
+// False when a value is no number or out of range, or when there are too many.
+bool readEventSize(const QStringList &args, EventSize &size)
+{
+    if (args.size() > 3)
+        return false;
+    bool ok = true;
+    if (args.size() > 1)
+        size.employees = args.at(1).toInt(&ok);
+    if (ok && args.size() > 2)
+        size.reloads = args.at(2).toInt(&ok);
+    return ok && size.employees >= kMinEmployees && size.employees <= kMaxEmployees && size.reloads >= 1
+        && size.reloads <= kMaxReloads;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    EventSize size;
+    if (!readEventSize(app.arguments(), size)) {
+        std::fprintf(stderr, "arguments: [employees [reloads]], employees %d to %d, reloads 1 to %d\n",
+                     kMinEmployees, kMaxEmployees, kMaxReloads);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + u"/config.dll"_s;
     // createEmptyDatabase returns an error text, and any non-empty text ends the bench with exit
@@ -42,21 +84,22 @@
     Database db(u"bench"_s);
     db.open(path);
     {
-        // One transaction around all 111,001 inserts, so the rows are committed once.
+        // One transaction around all inserts (111,001 with the default roster), so the rows are
+        // committed once.
         Transaction tx(db);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < size.employees; ++i) {
             db.exec(u"insert into EmpNo(EmpCode, EmpName, CompCode, DartNo) values(?,?,?,?)"_s,
                     {QString::number(100000 + i), u"员工%1"_s.arg(i), u"工厂%1"_s.arg(i % 7), u"部门"_s});
         }
-        // Winner i is employee 3i (code 100000 + 3i) with that employee's company, (3i) % 7, so
-        // every third employee from 100000 to 129997 has won.
-        for (int i = 0; i < 10000; ++i) {
+        // Winner i is employee 3i (code 100000 + 3i) with that employee's company, (3i) % 7; with
+        // the default roster every third employee from 100000 to 129997 has won.
+        for (int i = 0; i < size.winners(); ++i) {
             db.exec(u"insert into AwardList(sNo, sName, sTime, sCompCode) values(?,?,1,?)"_s,
                     {QString::number(100000 + i * 3), u"员工"_s, u"工厂%1"_s.arg((i * 3) % 7)});
         }
         // Exclusion i is employee 1 + 7i, whose company (1 + 7i) % 7 is always 1; some codes are
         // in both lists, e.g. 100015 (winner 5, exclusion 2).
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < size.exclusions(); ++i) {
             db.exec(u"insert into AwardBlank(sNo, sName, sCompCode) values(?,?,?)"_s,
                     {QString::number(100001 + i * 7), u"员工"_s, u"工厂%1"_s.arg((1 + i * 7) % 7)});
         }
@@ -64,15 +107,16 @@
             u"insert into AwardItem(iSeq, ItemName, Awards, SumNumber, iNumber, IsExec, ExcNum) values(1,'a','b',10,5,0,0)"_s);
         tx.commit();
     }
-    std::printf("database ready: 100000 employees, 10000 winners, 1000 exclusions\n");
+    std::printf("database ready: %d employees, %d winners, %d exclusions\n", size.employees, size.winners(),
+                size.exclusions());
 
     CountingPacer pacer;
     PrizeRound round(db, pacer);
-    constexpr int runs = 5;
+    const int runs = size.reloads;
     // Starts at the largest value so that the first run always replaces it.
     qint64 best = std::numeric_limits<qint64>::max();
     qint64 total = 0;
-    // Processor time of the whole process over all five runs; it is divided by the number of runs
+    // Processor time of the whole process over all the runs; it is divided by the number of runs
     // below.
     const std::clock_t cpuStart = std::clock();
     for (int i = 0; i < runs; ++i) {
@@ -84,9 +128,13 @@
         total += ns;
     }
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / runs;
-    std::printf("ReloadDrawData: best %.3f s, mean %.3f s wall over %d runs, %.3f s processor time each "
-                "(target < 0.5 s)\n",
+    std::printf("ReloadDrawData: best %.3f s, mean %.3f s wall over %d runs, %.3f s processor time each ",
                 best / 1e9, total / 1e9 / runs, runs, cpu);
+    // Another roster has no target; its rate shows whether the time grows faster than the roster.
+    if (size.hasTargets())
+        std::printf("(target < 0.5 s)\n");
+    else
+        std::printf("(best %.3f ms per 1,000 employees)\n", best / 1e6 / (size.employees / 1000.0));
     {
         QElapsedTimer timer;
         timer.start();
@@ -97,7 +145,7 @@
     }
     // Integer division: a remainder of pumps is dropped.
     std::printf("event pumps per reload: %d\n", pacer.pumps / runs);
-    std::printf("resident memory: now %ld kB, peak %ld kB (target < 150 MB)\n", Bench::residentKb("VmRSS:"),
-                Bench::residentKb("VmHWM:"));
+    std::printf("resident memory: now %ld kB, peak %ld kB%s\n", Bench::residentKb("VmRSS:"),
+                Bench::residentKb("VmHWM:"), size.hasTargets() ? " (target < 150 MB)" : "");
     return 0;
 }
